Five backend tests can pass while the behaviour they describe is broken. The lock race counts winners and losers but never looks at what was stored. The lost-reply test does not show that the upload was applied before it is repeated. The leaderboard test asks for the first page only. The test with an open write shows neither that the read was answered during that write nor that the next SQLite write waits. The killed-server test counts rows without matching values to keys. Make these tests fail when those guarantees do, keeping the existing checks.

These five tests share one defect: the final check is weaker than the claim it stands for. Each of them can stay green while the server does the wrong thing. I want to close that gap in the tests themselves, using only what the stores and the client already offer, and I leave the existing checks in place.

The race test is the clearest case. It counts one success and seven 4002 replies, and these numbers describe only what the clients were told. Suppose client 3 wins and client 5 gets 4002, but client 5's state is written anyway. The counters then still read 8, 1 and 7 and the test passes, although the lock has protected nothing.

So I keep the winning index and the winning reply, and afterwards I read the match from the store. Its "Winner" must be the index whose callback succeeded, and its "WriteLock" must be the one in that reply and differ from the lock that all eight clients sent. In the example above the store holds 5 while the recorded winner is 3, so the new comparison fails.

There is a trap in the callback. It captures everything by reference, but the callbacks run in Pump, after the sending loop has finished. Reading `i` through a reference at that point would be undefined behaviour, so `i` has to be captured by value, while the counters, `winner` and `won` stay references. Client callbacks run inside Pump on the calling thread, so neither of the two new variables needs to be atomic.

The lost-reply test has a subtler hole. The rule is meant to let the upload commit and then withhold its answer. The present lines check that no callback ran, clear the rule and repeat the upload. If the first upload were never applied at all, the repeat would be the first one to count, and the experience would still end at 50. A server that loses the upload therefore looks the same as one that recognises the repeat.

The remedy is to read the player between the two uploads. With the upload applied, the experience is already 50 and the tile is 12 before the rule is cleared. With the upload lost, the experience is still at its starting value, probably 0, and the test fails there. WaitIdle has returned true by then, so the call has been answered as far as the client is concerned, and I need no sleep. I considered requiring the whole document to be identical before and after the repeat, but the script may refresh some unrelated member on a repeat, so I check only two of the members that the upload names.

In the leaderboard test, the page checks cover the total, the number of rows and the first row of page 1. A server that ignored the page number and always returned the first 20 rows would satisfy all of them. The order of the rows below the first is not looked at either.

The board has 31 entries and a page holds 20, so page 2 must have 11 rows, starting at rank 21. The expected score follows from the rank. Ranks 1 to 15 run from 1000 down to 860, rank 16 is the player's own 855, and from rank 17 the series goes on at 850. Rank 21 is therefore 810 and rank 31 is 710. If the server repeated page 1, the row count would be 20 instead of 11 and the test would stop there. I do not ask for a page beyond the end, because the answer to that would still have to be checked in the server.

The test with the open write transaction has two gaps. The writer holds its transaction until the read is answered, but for 10 seconds at most, and it ignores whether that wait timed out. A read that is blocked by the write can thus be answered once the writer gives up, and it still returns code 0. A flag that the writer sets as the last step of its transaction body settles this: if the flag is still false when the read has been answered, the transaction was open for the whole read. This is better than measuring how long the read took, since a time limit would depend on how busy the machine is.

The other gap is the second write. The comment says that it waits for the first, but only its final code is checked, so a write that overtook the first one would pass as well. After the existing 50 ms pause, `second` must still be -1. That expectation belongs to SQLite, which admits one writer at a time. The rig can also run on PostgreSQL, where two writes to different tables may go side by side, so the check depends on DefaultStore(). If the second thread is slow to start, `second` is -1 as well, so the check cannot fail by accident. It can only miss a fault on a very slow run.

I also read both results back after the joins: the table `turns` must exist, and key "k" must hold 1. A reply of 0 for the second write says that the server believes it has committed, and the read shows that it has. The query on `turns` throws if the table is missing, which also fails the test.

The killed-server test sets `acknowledged` to `i + 1` on every success, so it records the last successful index and not the number of successes. If write 7 were refused and the rest accepted, the variable would still end at 40, and the shortfall would show up later as a lost row. Incrementing the variable gives 39 and points to the real cause.

The row count after the kill is loose as well. It counts keys starting with "k" whose value, cast to an integer, is below 40. If "k3" held 4 and "k4" held 3, the count would still be 40. SQLite also casts text that is not a number to 0, so a damaged value would be counted too. I therefore read every key back with PlayerStore::GetData for the player that logged in and compare it with its own number. The 20 writes from "k40" to "k59" were in flight at the kill, so they may be absent, but any of them that is present must hold the right value.

Nothing here changes what the server is asked to guarantee. What matters in review is that each new expectation follows from a rule the test already states: one winner per lock, a commit before the drop, 20 rows to a page, one SQLite writer at a time, and no loss of an acknowledged write. Each of them should fail for exactly the fault described above and pass otherwise.

@@ -206,14 +206,21 @@
     std::string match = SeedMatch(rig, "H2HCHALLENGE", ids, {});
     std::string lock = StoredMatch(rig, match)["WriteLock"];
     std::atomic<int> wins{0}, mismatches{0}, answered{0};
+    // The index of the client whose update was accepted and the reply it got, for the comparison
+    // with the store at the end.
+    int winner = -1;
+    Json won;
     for (int i = 0; i < 8; ++i)
     {
         // Sends without waiting, so that the updates are in flight together; going through Update
         // would finish one before starting the next.
         clients[i]->UpdateMatch(
             match, lock, {{"PublicData", {{"Winner", i}}}}, false,
-            [&](const Json&)
+            // `i` is copied, because the loop is over by the time Pump runs this.
+            [&, i](const Json& result)
             {
+                winner = i;
+                won = result;
                 ++wins;
                 ++answered;
             },
@@ -235,6 +242,12 @@
     // Eight updates less the one winner leaves seven, and counting 4002 separately from `answered`
     // shows that no loser failed for another reason.
     EXPECT_EQ(mismatches.load(), 7);
+    // The counters only tell what the clients were told. A loser could have been answered 4002 and
+    // still have written, so the store must hold the winner's state under the winner's new lock.
+    Json stored = StoredMatch(rig, match);
+    EXPECT_EQ(stored["StateData"]["PublicData"]["Winner"], winner);
+    EXPECT_EQ(stored["WriteLock"], won["Match"]["WriteLock"]);
+    EXPECT_NE(stored["WriteLock"], Json(lock));
 }
 
 // Follows a head-to-head match from invitation to nudge, with a third client trying each stage it
@@ -535,6 +548,11 @@
     a->Pump();
     // Neither callback has run, not even the one for errors, although the client counts as idle.
     EXPECT_FALSE(answered);
+    // The upload is already in the store although its reply is lost. Without this check the repeat
+    // below could be the first one to be applied, and the experience would end at 50 all the same.
+    Json applied = StoredPlayer(rig, idA);
+    EXPECT_EQ(applied["Data"]["Experience"], 50);
+    EXPECT_EQ(applied["LandoraBoard"]["CurrentTileIndex"], 12);
     // The rule has to go before the repeat, or that reply would be dropped too.
     rig.core().faults().Clear();
     EXPECT_EQ(Script(*a, "SYNCUSEROFFLINEPROGRESS",
@@ -612,6 +630,34 @@
     EXPECT_EQ(first["Scores"].size(), 20u);
     EXPECT_EQ(first["Scores"][0]["GlobalRank"], 1);
     EXPECT_EQ(first["Scores"][0]["Score"], 1000);
+    // The score that belongs to a rank: 1000 down to 860 on ranks 1 to 15, the player's own 855 on
+    // rank 16, and 850 down to 710 on ranks 17 to 31.
+    auto scoreAt = [](int rank)
+    {
+        if (rank == 16)
+            return 855;
+        return rank < 16 ? 1000 - (rank - 1) * 10 : 1000 - (rank - 2) * 10;
+    };
+    // Checks every row of a page, whose first row must have the rank `rank`.
+    auto expectRows = [&](Json rows, int rank)
+    {
+        for (auto& row : rows)
+        {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(row["GlobalRank"], rank);
+            EXPECT_EQ(row["Score"], scoreAt(rank));
+            ++rank;
+        }
+    };
+    expectRows(first["Scores"], 1);
+    // The second page goes on where the first one ends and holds the remaining 31 - 20 = 11 rows. A
+    // server that ignored the page number would answer 20 rows again.
+    Json rest = AwaitCall(*a, "GetScores",
+                          Json{{"LeaderboardKey", "SEASON_LEADERBOARD"}, {"Partition", "RED"}, {"Page", 2}})
+                    .result;
+    EXPECT_EQ(rest["Total"], 31);
+    ASSERT_EQ(rest["Scores"].size(), 11u);
+    expectRows(rest["Scores"], 21);
     Json around = AwaitCall(*a, "GetScoresAroundPlayer",
                             Json{{"LeaderboardKey", "SEASON_LEADERBOARD"}, {"Partition", "RED"}})
                       .result;
@@ -649,11 +695,14 @@
 {
     Rig rig(Transport::InProcess);
     auto a = rig.NewClient();
-    Login(*a, "device-turns-001");
+    std::string id = Login(*a, "device-turns-001");
     // `writing` tells the test that the transaction is open; `readDone` tells the writer that it
     // may finish.
     std::promise<void> writing, readDone;
     auto readFuture = readDone.get_future().share();
+    // Set as the last step inside the write transaction: while it is false, the transaction is
+    // still open.
+    std::atomic<bool> writeEnding{false};
     std::thread writer(
         [&]
         {
@@ -666,11 +715,15 @@
                                     writing.set_value();
                                     // Held open until the read below is answered (bounded).
                                     readFuture.wait_for(std::chrono::seconds(10));
+                                    writeEnding = true;
                                 });
         });
     writing.get_future().wait();
     // A read is answered while the write transaction is open.
     EXPECT_EQ(AwaitCall(*a, "GetPlayerDetails", Json::object()).code, 0);
+    // A read that had to wait would be answered as well, once the writer's bounded wait ran out.
+    // The flag shows that the writer had not got that far.
+    EXPECT_FALSE(writeEnding.load()) << "the read was answered only after the write";
     // A second write waits for the first, then commits.
     std::atomic<int> second{-1};
     // This thread is the only one using the client until it is joined; the main thread merely
@@ -678,12 +731,27 @@
     std::thread next([&] { second = AwaitCall(*a, "SetPlayerData", Json{{"Key", "k"}, {"Value", 1}}).code; });
     // Gives the second write time to reach the core while the first is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // SQLite admits one writer at a time, so the second write cannot have an answer yet. PostgreSQL
+    // may run the two side by side, since they touch different tables.
+    if (DefaultStore() == Store::SQLite)
+    {
+        EXPECT_EQ(second.load(), -1) << "the second write did not wait for the first";
+    }
     // Must come before the joins, since the writer waits for this signal and the second write
     // waits for the writer.
     readDone.set_value();
     writer.join();
     next.join();
     EXPECT_EQ(second.load(), 0);
+    // Both writes are in the store: the first one's table, and the second one's value.
+    rig.core().Transact(false,
+                        [&](Sql::Database& db, std::int64_t)
+                        {
+                            EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM turns"), 0);
+                            auto kept = PlayerStore::GetData(db, id, "k");
+                            ASSERT_TRUE(kept.has_value());
+                            EXPECT_EQ(*kept, 1);
+                        });
 }
 
 // AvatarOf must give the same answer as parsing the document and looking the field up. The texts
@@ -772,6 +840,8 @@
     TempFolder folder;
     std::string db = (folder.path() / "crash.sqlite3").string();
     int acknowledged = 0;
+    // Outlives the server, because the values are read back for this player after the kill.
+    std::string player;
     {
         // Port 0 lets the system choose a free port, and the server's first output line tells
         // which one it got.
@@ -780,15 +850,16 @@
         ASSERT_GT(port, 0);
         ClientOptions options = ClientOptionsFor(port);
         Client client(options);
-        Login(client, "device-crash-001");
+        player = Login(client, "device-crash-001");
         // These 40 writes are each awaited, so the server has acknowledged one before the next is
         // sent.
         for (int i = 0; i < 40; ++i)
         {
             Outcome o =
                 AwaitCall(client, "SetPlayerData", Json{{"Key", "k" + std::to_string(i)}, {"Value", i}});
+            // Counts the successes, so that a refusal in the middle is not hidden by a later one.
             if (o.code == 0)
-                acknowledged = i + 1;
+                ++acknowledged;
         }
         // More writes in flight when the process dies.
         for (int i = 40; i < 60; ++i)
@@ -813,6 +884,23 @@
             "SELECT COUNT(*) FROM player_data WHERE key GLOB 'k*' AND CAST(value AS INTEGER) < 40");
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(st.Int(0), 40);
+        // The count would also accept values under the wrong keys, and a damaged value that casts
+        // to 0. So each key is read back and compared with the number that was sent for it.
+        for (int i = 0; i < 60; ++i)
+        {
+            SCOPED_TRACE(i);
+            auto kept = PlayerStore::GetData(check, player, "k" + std::to_string(i));
+            // The writes from 40 on were in flight at the kill and may be missing, but one that is
+            // there must be whole.
+            if (i < 40)
+            {
+                EXPECT_TRUE(kept.has_value()) << "an acknowledged write is lost";
+            }
+            if (kept.has_value())
+            {
+                EXPECT_EQ(*kept, i);
+            }
+        }
     }
     // It starts again on the same file and stops cleanly on SIGTERM.
     ServerProcess again({"--port", "0", "--db", db});
